With the batch editor open, the Tab key does not follow the layout of the batch manager form. The editor box stands at the bottom, but it comes first of the three boxes. Focus then jumps up to the batch list and continues to the batch directory. Keyboard users expect to go from the list to the directory and then to the editor. Please make Tab visit these three boxes from top to bottom, and make the build fail if their order and their positions disagree again. Positions, sizes, captions and the editor's hidden start must stay as they are.

The three group boxes that this form adds are rows in `kControls`, and each row carries both a position and a `tabOrder`. `T206_GroupBox_Batch`, the editor box, has top 272 and `tabOrder` 2. `T206_GroupBox_Liste` has top 104 and `tabOrder` 3, and `T206_GroupBoxBatVerz` has top 224 and `tabOrder` 4. The visual order is therefore list, directory, editor, while the numbers say editor, list, directory.

Those numbers reach the user directly. `LoadLayout` puts every parent's children into their tab order, and `Form` describes that step as making the z-order equal to the Tab order. A wrong number in a row is therefore a wrong step of the focus, and nothing in the row's geometry corrects it.

The fault is easy to miss because the editor box starts with `.visible = false`. While it is hidden, Tab should pass over it, so the user meets only the list at 3 and the directory at 4, which happen to be in the right order. Once the editor is shown, its 2 takes effect and puts the lowest box ahead of the other two. Leaving the editor with Tab then moves the focus up to the list instead of onwards.

The smallest cure is to permute the three numbers: list 2, directory 3, editor 4. I keep to the same set of numbers on purpose. The form also has inherited controls with tab orders of their own, and some of those orders come from the patches. Because the boxes still occupy exactly 2 to 4, their order relative to any control outside that range does not change. Moving the editor to a higher, unused number would need a fresh look at the whole inherited sequence for no gain.

I also consider moving the editor's rows to the end of the table, so that the rows read in visual order. That alone would not fix anything, because the explicit `tabOrder` values decide the sequence. It would also shift window ids, since an id is `kFirstControlId` plus the row's place. The bench and the test harness look controls up through `Vendix73ControlId`, so they would probably cope, but a change of ids has no part in a focus fix. The rows stay where they are.

Bare numbers in three separate rows are how the disagreement stays unnoticed, so I give them names. `kListTab` is 2, and `kDirectoryTab` and `kEditorTab` each follow from the one before. Each row then says which step of the sequence it takes, and the whole sequence can be read in one place. The values are plain `int` constants, so they fit the `tabOrder` field without a conversion.

Names do not stop somebody from moving a box later and forgetting its order, so I add a check at compile time. `TabRunsDownwards` compares every pair of rows without a parent and returns false when the row with the smaller top has an equal or higher `tabOrder`. Equality counts as a failure because two boxes with one number have no order that the table states. Rows with a parent are skipped, since their coordinates and tab orders count only within their own box. In the list box, for example, the button panel has `tabOrder` 0 and its top of 14 is measured from the box, so comparing it with 272 would mean nothing. Boxes with the same top are not judged, because "downwards" says nothing about them.

The check needs the table as a constant expression, so `kControls` becomes `constexpr`. `ControlDef` is an aggregate of numbers, flags, pointers and an `EditOptions`, so it qualifies. The one field that deserves a second look is `font`, because `FontSpec` holds a `String` and is not itself a compile-time value. The row stores only the address of `kEditorFont`, which has static storage, and such an address is allowed in a constant expression. The function never reads through that pointer. The table keeps its name and its element type, so it still converts to the span of `const ControlDef` that the form's constructor receives.

With the present values, the pair of list and editor gives 104 < 272 and 3 >= 2, so the check would return false and stop the build. With the new values the same pair gives 2 >= 4, which is false, and the check goes on. The directory and the editor give 224 < 272 and, at present, 4 >= 2, which is also a failure; afterwards the comparison is 3 >= 4 and passes. The list and the directory pass both before and after, with 3 against 4 now and 2 against 3 then. This matches what a user sees while the editor is hidden: the order of those two boxes does not change.

A test should make `T206_GroupBox_Batch` visible, start in the list box and step forward, expecting the directory box next and the editor box after it. A second case should leave the editor hidden and confirm that the list still comes before the directory. It still has to be checked whether the module places the focus itself when it opens the editor. If it relies on the first tab stop among the boxes, the focus would now begin in the list, although an explicit call to `SetFocus` would be unaffected.

@@ -2,7 +2,9 @@
  * Widens the shared frame from 292 to 402 pixels and adds the batch manager's own controls. The
  * patches move and stretch rows of the shared table, the control table adds three group boxes with
  * their contents, and the style builds on the shared one. Patches and controls have to be changed
- * together, because the boxes fit exactly between the shortened help memo and the button row.
+ * together, because the boxes fit exactly between the shortened help memo and the button row. The
+ * Tab key visits the boxes as they stand, from the top down; the build stops when a box is moved
+ * without its tab order.
  */
 #include "FormLayouts.h"
 
@@ -20,6 +22,13 @@
 // to reach its end.
 constexpr EditOptions kEditor = {.multiLine = true, .vScroll = true, .hScroll = true, .wordWrap = false,
                                  .oemConvert = true};
+
+// The tab orders of the three boxes, in the order they stand on the form: the list at the top, the
+// directory below it, the editor at the bottom. Together they fill 2 to 4; the inherited controls
+// that kPatches gives a tab order come later, at 7 to 9.
+constexpr int kListTab = 2;
+constexpr int kDirectoryTab = kListTab + 1;
+constexpr int kEditorTab = kDirectoryTab + 1;
 
 // A patch names a control of the shared table and gives just the fields that differ. The help
 // memos now end at 32 + 65 = 97, clear of the list box at 104. The right border moves to 402 - 5 =
@@ -41,15 +50,18 @@
 // 113 = 217, next at 224; 224 + 41 = 265, next at 272. Inside the list box, 331 for the list plus
 // 36 for the button panel fill the 367 between the borders. The editor box starts hidden, and the
 // delete and run buttons start disabled because they act on a marked batch.
-const ControlDef kControls[] = {
+//
+// The editor's rows come first here although its box stands lowest: the place of a row decides the
+// window's id, not the way of the Tab key, which follows tabOrder alone.
+constexpr ControlDef kControls[] = {
     {.name = "T206_GroupBox_Batch", .kind = Kind::GroupBox, .left = 16, .top = 272, .width = 369, .height = 97,
-     .anchors = akLeft | akTop | akRight | akBottom, .tabOrder = 2, .caption = "Batch Bearbeitung",
+     .anchors = akLeft | akTop | akRight | akBottom, .tabOrder = kEditorTab, .caption = "Batch Bearbeitung",
      .visible = false},
     {.name = "T206_Memo", .kind = Kind::Memo, .parent = "T206_GroupBox_Batch", .left = 1, .top = 14,
      .width = 367, .height = 82, .align = Align::Client, .tabOrder = 0, .color = kMemoColor,
      .font = &kEditorFont, .edit = kEditor},
     {.name = "T206_GroupBox_Liste", .kind = Kind::GroupBox, .left = 16, .top = 104, .width = 369, .height = 113,
-     .anchors = akLeft | akTop | akRight, .tabOrder = 3, .caption = "Batch Liste"},
+     .anchors = akLeft | akTop | akRight, .tabOrder = kListTab, .caption = "Batch Liste"},
     {.name = "T206_Panel_BatListe", .kind = Kind::Panel, .parent = "T206_GroupBox_Liste", .left = 332,
      .top = 14, .width = 36, .height = 98, .align = Align::Right, .tabOrder = 0, .bevel = false},
     {.name = "T206_SpeedButton_BatAdd", .kind = Kind::SpeedButton, .parent = "T206_Panel_BatListe", .left = 8,
@@ -65,7 +77,7 @@
      .top = 14, .width = 331, .height = 98, .align = Align::Client, .tabOrder = 1, .color = kMemoColor,
      .columnCaption = "Batch Name", .columnWidth = 120, .sorted = true},
     {.name = "T206_GroupBoxBatVerz", .kind = Kind::GroupBox, .left = 16, .top = 224, .width = 369, .height = 41,
-     .anchors = akLeft | akTop | akRight, .tabOrder = 4, .caption = "Batch Verzeichnis:"},
+     .anchors = akLeft | akTop | akRight, .tabOrder = kDirectoryTab, .caption = "Batch Verzeichnis:"},
     {.name = "T206_SpeedButton_BatVerz", .kind = Kind::SpeedButton, .parent = "T206_GroupBoxBatVerz",
      .left = 340, .top = 15, .width = 23, .height = 21, .anchors = akTop | akRight,
      .hint = "Batch Verzeichnis auswählen", .showHint = true, .tag = 206, .flat = true,
@@ -73,6 +85,22 @@
     {.name = "T206_Edit_BatVerz", .kind = Kind::Edit, .parent = "T206_GroupBoxBatVerz", .left = 2, .top = 15,
      .width = 335, .height = 19, .anchors = akLeft | akTop | akRight, .tabOrder = 0, .color = kMemoColor},
 };
+
+// Whether the Tab key visits the boxes directly on the form from the top down: of two boxes, the
+// one with the smaller top needs the smaller tab order. Rows inside a box are left out, because
+// their places and tab orders count within that box only.
+constexpr bool TabRunsDownwards(std::span<const ControlDef> rows) {
+    for (const ControlDef& upper : rows) {
+        if (upper.parent) continue;
+        for (const ControlDef& lower : rows) {
+            if (lower.parent) continue;
+            // Equal tab orders fail too: the table would not say which box comes first.
+            if (upper.top < lower.top && upper.tabOrder >= lower.tabOrder) return false;
+        }
+    }
+    return true;
+}
+static_assert(TabRunsDownwards(kControls), "the tab order of the boxes must follow their places");
 }  // namespace
 
 // The client height stays at the inherited 426; 410 by 460 is the designed size of the whole
